The delegate tests say little about which handlers count as the same one. Where an earlier listener removes a later one, the test keeps the added delegate in a variable and removes that. Code that builds an equal delegate again in order to remove it is therefore not exercised there. Please have the tests pin down when two delegates are equal, including functions, null delegates and a new object at a destroyed one's address. Also cover which of several equal handlers a removal takes, and that removing from a copied event leaves the original alone. Mistakes here leave stale handlers or drop wrong ones.

The contract of `Delegate` has two halves: how long a handler lives, and when two handlers are the same. The opening comment of these tests names only the first half, together with removal during a raise. The second half matters just as much, because `event -= x` finds its handler by equality. If equality is too strict, the removal silently does nothing; if it is too loose, it takes out somebody else's handler.

The clearest sign of the gap is the variable `second` in the listener scenarios. It is built once with `kind.make(ears.second)`, added to the event, and later passed to `event -= second`. The removal therefore compares a delegate with a copy of itself. That comparison would succeed even if a freshly built delegate for the same method and object came out unequal, which is the failure that would hurt ordinary code.

The comment above `second` justifies this by saying that two lambdas built separately need not compare equal. That is true of two different lambda expressions, but it does not fit this case. The header promises that the same expression bound to the same target is the same delegate, and `kind.make` goes through the same function each time, so the expression inside it is the same one. The caution hides a promise that the test ought to hold the code to.

So I build the delegate again at the moment of removal, with `event -= kind.make(ears.second)`, and also build it directly where it is added. The scenario's expectations stay as they are. In the scenario where an earlier listener removes the second one, the old lines pass as long as a copy equals its source. The new lines pass only if a rebuilt delegate equals the stored one. If it did not, "second" would be heard between "first" and "third", and the existing comparison would fail.

This does not disturb the other scenarios. The lambda handed to `FromFirst` runs only when the scenario asks for a removal, and in that case the second listener is still alive when `kind.make` receives its pointer. When the listener is destroyed instead, no delegate is rebuilt from a dangling pointer.

The scenario test shows that a rebuilt handler can be found, but not that different handlers are kept apart. For that I want a direct equality test that compares each kind with each kind on one ear, and expects equality exactly when the two kinds are the same table entry. Each pair is also compared across two different ears and must be unequal. Writing it as a nested loop means that a kind added to the table later is compared with the others without further work.

The kinds alone leave one distinction untested: two methods of one class with the same signature. Their method pointer types are identical, so only the stored pointer value can separate them. I add `HearToo` to `Ear` for this. It records the name followed by " too" rather than calling `Note()` as `Hear` does. The different body is deliberate, because some linkers merge functions with identical code and could give both methods one address.

Functions without an object get the same treatment. Two captureless lambdas converted to plain function pointers give me `one` and `two`, again with different bodies. A delegate on `one` equals another delegate on `one` and differs from one on `two`. A delegate made from `nullptr` equals a default-constructed one, since both stand for no handler.

The subtlest rule is that an object built at the address of a destroyed one is a different target. I do not want to rely on the allocator handing the same block back, because that would make the test depend on luck. A `std::optional` stores its value in place, so calling `emplace()` a second time destroys the first asset and constructs another at the same address. The test first checks that both `Target()` values agree, so the inequality that follows cannot pass merely because the addresses differ.

That test also raises an event to which both delegates were added. The first belongs to the destroyed asset and the second to the new one, so "asset" must be heard once. This assumes that the `Object` destructor clears the life record that delegates share. The header describes the record as cleared when the object is gone, so that is probably where it happens.

Next comes the choice among equal handlers. The event's rule is that the most recently added one goes. With "twice", "once", "twice" added in that order, a removal of "twice" must leave "twice", "once". If the first match went instead, the result would be "once", "twice", so comparing the order tells the two apart where a count of 2 would not. A second removal leaves "once" alone. A third removal finds nothing, and neither does removing `HearToo` on the remaining ear, so "once" is still heard.

I run this sequence for each kind, because a fault in the equality of one kind would show up as a handler that refuses to leave. A small local `raise` lambda clears `g_heard`, invokes the event and returns the names, so each expectation describes a single raise rather than an accumulated list.

Copies deserve a case of their own, because a removal also marks the entry it takes out, so that a raise in progress skips it. If a copied event shared entries with its source, removing from the copy would silence the handler in the original too. The test uses two handlers, since an event with a single one takes a shorter path that does not look at the mark. The copy must be heard as "first", and the original then as "first", "second", which makes the accumulated list "first", "first", "second".

Plain objects need only a short addition. After the first raise `plain.calls` is 2 and the event holds 3 handlers. Removing a rebuilt `Delegate<int>(&plain, &Plain::On)` must leave the bound lambda, which has the same target, so the next raise adds one call. That gives 3 calls and a count of 2. Had the removal missed, there would be 4 calls; had it also taken the lambda, the calls would stay at 2.

I considered putting everything into the listener scenario table, but those scenarios share one expected outcome, in which the first and third listeners are heard. Equality and removal order have other outcomes and would need exceptions there. Separate tests with descriptive names keep a failure easy to read. The only new include is `<optional>`, and the opening comment now also mentions which handlers count as the same one.

@@ -1,9 +1,11 @@
-// Handlers that outlive their objects, and handlers removed while an event is raised.
+// Handlers that outlive their objects, handlers removed while an event is raised, and which handlers
+// count as the same one when an event is asked to remove it.
 #include "engine/core/delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // address; a delegate made on the interface must still notice when the component is gone.
 struct Ear : testing_support::NamedListener, IHearing {
     void Hear(int) { Note(); }
+    // The same signature as Hear, so only the method itself tells the two apart.
+    void HearToo(int) { heard->push_back(name + " too"); }
     void Heard(int) override { Note(); }
 };
 
@@ -60,6 +64,45 @@
     }
 };
 
+TEST_F(DelegateTest, DelegatesAreEqualWhenTheyMakeTheSameCallOnTheSameObject) {
+    Ear* ear = MakeEar("ear");
+    Ear* other = MakeEar("other");
+    for (const Kind& kind : kKinds) {
+        for (const Kind& otherKind : kKinds) {
+            SCOPED_TRACE(std::string(kind.what) + " against " + otherKind.what);
+            // Every call of make builds a new delegate, so no copy is compared with its source.
+            EXPECT_EQ(kind.make(ear) == otherKind.make(ear), &kind == &otherKind);
+            EXPECT_NE(kind.make(ear), otherKind.make(other));
+        }
+    }
+    EXPECT_NE(Delegate<int>(ear, &Ear::Hear), Delegate<int>(ear, &Ear::HearToo));
+    // Without an object the function alone decides; null delegates are all the same.
+    void (*const one)(int) = [](int) { g_heard.push_back("one"); };
+    void (*const two)(int) = [](int) { g_heard.push_back("two"); };
+    EXPECT_EQ(Delegate<int>(one), Delegate<int>(one));
+    EXPECT_NE(Delegate<int>(one), Delegate<int>(two));
+    EXPECT_EQ(Delegate<int>(nullptr), Delegate<int>());
+}
+
+TEST_F(DelegateTest, AnObjectMadeAtTheAddressOfAGoneOneIsAnotherTarget) {
+    struct Asset : engine::Object {
+        void On(int) { g_heard.push_back("asset"); }
+    };
+    // An optional holds its value in place, so the second asset gets the address of the first.
+    std::optional<Asset> asset;
+    asset.emplace();
+    const Delegate<int> onFirst(&*asset, &Asset::On);
+    Event<int> event;
+    event += onFirst;
+    asset.emplace();
+    const Delegate<int> onSecond(&*asset, &Asset::On);
+    EXPECT_EQ(onFirst.Target(), onSecond.Target());
+    EXPECT_NE(onFirst, onSecond);
+    event += onSecond;
+    event.Invoke(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"asset"}));
+}
+
 TEST_F(DelegateTest, AHandlerWhoseObjectIsGoneOrThatWasRemovedIsSkippedAndDropped) {
     for (const Kind& kind : kKinds) {
         for (const auto& s : testing_support::kListenerGoneScenarios) {
@@ -67,14 +110,12 @@
             g_heard.clear();
             Event<int> event;
             testing_support::ListenerTrio<Ear> ears(s, g_heard);
-            // Kept as a value so that the same delegate is added and later removed; two lambdas
-            // built separately need not compare equal.
-            const Delegate<int> second = kind.make(ears.second);
             event += Delegate<int>::Bind(ears.first, [&](int) {
                 ears.first->Note();
-                ears.FromFirst([&] { event -= second; });
+                // Built again, not kept from the adding: an equal delegate is enough to remove it.
+                ears.FromFirst([&] { event -= kind.make(ears.second); });
             });
-            event += second;
+            event += kind.make(ears.second);
             event += kind.make(ears.third);
             // Destroy is carried out at the end of a frame, so a step is needed for the object to
             // be gone before the raise.
@@ -87,6 +128,48 @@
             EXPECT_EQ(g_heard, (std::vector<std::string>{"first", "third", "first", "third"}));
         }
     }
+}
+
+TEST_F(DelegateTest, ARemovalTakesTheLatestEqualHandlerAndNoOther) {
+    using Names = std::vector<std::string>;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        Ear* twice = MakeEar("twice");
+        Ear* once = MakeEar("once");
+        Event<int> event;
+        event += kind.make(twice);
+        event += kind.make(once);
+        event += kind.make(twice);
+        // Who hears one raise, in order.
+        const auto raise = [&] {
+            g_heard.clear();
+            event.Invoke(1);
+            return g_heard;
+        };
+        EXPECT_EQ(raise(), (Names{"twice", "once", "twice"}));
+        event -= kind.make(twice);
+        // Taking the first of the two instead would leave once before twice.
+        EXPECT_EQ(raise(), (Names{"twice", "once"}));
+        event -= kind.make(twice);
+        EXPECT_EQ(raise(), (Names{"once"}));
+        // Neither of these is in the event, so nothing goes.
+        event -= kind.make(twice);
+        event -= Delegate<int>(once, &Ear::HearToo);
+        EXPECT_EQ(raise(), (Names{"once"}));
+    }
+}
+
+TEST_F(DelegateTest, ARemovalFromACopiedEventLeavesTheOriginal) {
+    Ear* second = MakeEar("second");
+    Event<int> event;
+    event += Delegate<int>(MakeEar("first"), &Ear::Hear);
+    event += Delegate<int>(second, &Ear::Hear);
+    Event<int> copy = event;
+    copy -= Delegate<int>(second, &Ear::Hear);
+    copy.Invoke(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first"}));
+    event.Invoke(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST_F(DelegateTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
@@ -139,6 +222,11 @@
     // only in the count of 3.
     EXPECT_EQ(plain.calls, 2);
     EXPECT_EQ(event.Count(), 3u);
+    // An equal delegate removes the method; the lambda bound to the same object stays.
+    event -= Delegate<int>(&plain, &Plain::On);
+    event.Invoke(0);
+    EXPECT_EQ(plain.calls, 3);
+    EXPECT_EQ(event.Count(), 2u);
 
     // A delegate made on a component answers for the component's life.
     Ear* ear = MakeEar("ear");
